The JSON report failure test's failing source can fail only in its message walk; its reaction walk always succeeds. Check that a store error while reading reactions also makes the export fail as a store error and leaves the folder empty, because a partial report could pass for a complete one.

FailingSource hands one message to the visitor and then returns a store error from for_each_message, while its for_each_reaction always returns success without rows. An ExportMessageSource has two walks, though, and either can fail when the library is read. write_json_document is documented to pass on the message source's own error, and that promise covers both walks. With this source, a writer that dropped the result of the reaction walk would go unnoticed and could produce a report that silently lacks its reactions.

I let FailingSource take the walk that should fail, with the message walk as the default, so a source constructed without arguments behaves as it does today. A second class with its own for_each_reaction would also work, but it would repeat the accepted message row and the same store error. I prefer an enum to a bool because FailingSource::Walk::Reactions says at the call site what goes wrong. Only the chosen walk returns the store error, so a Store kind in the result can be traced to that walk.

Take a source built to fail in its reactions. Today for_each_reaction can only answer success, and the error comes from for_each_message after message 1. With the option set to Reactions, for_each_message delivers message 1 and succeeds, and for_each_reaction returns the store error for "disk I/O error". The input for this case therefore gives a message count of 1, which matches what the message walk hands over. The writer probably reads reactions before messages, but the expectations do not depend on that order.

The test should pin down three things for this case: the write fails, the error kind is Store rather than Serialization or Filesystem, and the folder is empty afterwards. Checking the whole folder matters because the document is built under a temporary name beside the final one, so looking for report.json alone would miss a leftover. The case belongs before the missing-folder one, which expects a different error kind.

@@ -629,17 +629,26 @@
 
 // ---- Failures ----
 
-// A source whose message walk fails after some rows.
+// A source with one failing walk: the messages after one row, or the reactions before any.
 class FailingSource : public ExportMessageSource {
  public:
+  enum class Walk { Messages, Reactions };
+  explicit FailingSource(Walk failing = Walk::Messages) : failing_(failing) {}
   ExportResult<void> for_each_message(const ExportVisitor<ExportMessageRecord>& visit) const override {
     // One row is accepted before the error, so the writer is already at work when the walk fails.
     // A failure of the visitor itself is passed on unchanged.
     if (auto visited = visit(message(1, 0, true, "first")); !visited) return visited;
+    if (failing_ != Walk::Messages) return {};
     return std::unexpected(ExportError::store(store::StoreError::filesystem("disk I/O error")));
   }
-  // Succeeds without rows, so the failure can only come from the message walk.
-  ExportResult<void> for_each_reaction(const ExportVisitor<ExportReactionRecord>&) const override { return {}; }
+  // Succeeds without rows unless chosen to fail, so the failure can only come from the chosen walk.
+  ExportResult<void> for_each_reaction(const ExportVisitor<ExportReactionRecord>&) const override {
+    if (failing_ != Walk::Reactions) return {};
+    return std::unexpected(ExportError::store(store::StoreError::filesystem("disk I/O error")));
+  }
+
+ private:
+  Walk failing_;
 };
 
 TEST_F(JsonReportTest, FailuresLeaveNoReportBehind) {
@@ -655,6 +664,15 @@
   EXPECT_EQ(failed.error().kind, ExportError::Kind::Store);
   // The whole folder has to be empty, so a partial or temporary file under another name fails the
   // test too.
+  EXPECT_THAT(std::vector<fs::directory_entry>(fs::directory_iterator(dir_.path()), {}), IsEmpty());
+
+  // The reactions are read in a walk of their own, and its failure has to end the same way.
+  const FailingSource no_reactions(FailingSource::Walk::Reactions);
+  const ReportInput reactions_input{
+      fixture.scope, fixture.request, no_reactions, 1, fixture.participants, fixture.attachments, 0, 0, 0, 0};
+  failed = write_json_document(path, reactions_input);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ExportError::Kind::Store);
   EXPECT_THAT(std::vector<fs::directory_entry>(fs::directory_iterator(dir_.path()), {}), IsEmpty());
 
   // The parent folder does not exist and the writer is expected not to create it; the error kind
